The tests for writing registry values say too little about what ends up in the registry. The byte-writing test reads back through RegKey itself and looks only at the type and the last byte, and the string-writing test checks the type and the stored size but never the text. Refused writes are judged by an empty key, so damage to an existing value would go unnoticed. Please make the tests pin down the exact stored type and ANSI bytes for SetValueEx and SetValueEx_SZ, including each string type, lists with inner NULs, overwritten values and refused writes.

The write tests currently ask whether a write appears to have worked, not what it leaves in the registry. For byte writing, the value `number` is read back with `key.QueryValueEx`, and the checks are that the type is `REG_DWORD` and that `read[3]` is 4. For string writing, the checks are that the type is `REG_EXPAND_SZ` and that the stored value has `4 * sizeof(wchar_t)` bytes. None of these checks looks at the whole content.

The first weakness is that the byte test writes and reads with the same class. If `SetValueEx` and `QueryValueEx` shared a mistake, for example in how they handle the type or the length, one error could cancel the other and the test would still pass. A check on a write is much stronger when the reader is independent of the writer, so I want one that goes straight to the registry.

The second weakness is the narrow choice of what is compared. Suppose the four stored bytes were 9, 9, 9, 4 instead of 1, 2, 3, 4. The present checks would accept that value, because only `read[3]` is examined. Comparing the stored bytes with the complete sequence 1, 2, 3, 4 rejects it, and it also rejects a value that has the right start but the wrong length.

The string test has the same problem in another form. The text `abc` with its terminator makes four wide characters, which is 8 bytes on Windows, where `wchar_t` has two bytes. A stored `xyz` with its terminator also makes 8 bytes and would pass. The buffer `read` is already filled with the ANSI form at that point, yet nothing inspects it. Comparing all eight bytes of it with `abc` followed by five NULs closes this hole cheaply, since the buffer starts out zeroed.

The refusal tests judge success by `registry.valueNames(root, path).empty()`. That shows that no value is left under a key which held none before. It cannot show what happens to a value that already exists. An implementation that removed or shortened the old value before rejecting the type would pass, although a caller would lose data through a call that reports failure. The existing value therefore has to be staged first and compared after each refusal.

The file already has the right tool for one direction: `setRaw` writes exact bytes in the ANSI form without going through `RegKey`. The natural answer is its counterpart, `getRaw`, which opens the key, asks `RegQueryValueExA` for the size, reads that many bytes and returns them with the type in a small struct called `Stored`. Then the write tests can state the expected content in the same form in which other tests stage it.

I considered `ScratchRegistry::binary` for this, since the string test already uses it for the size. It returns only the bytes and not the type, and its result for text is in wide characters, as the `sizeof(wchar_t)` factor shows. Expected values would then have to be spelled out as wide byte sequences, which is hard to read. `RegKey` promises to work through the ANSI functions, so the ANSI form is the clearer one to compare.

`getRaw` has to fail loudly. If the key cannot be opened there is nothing to continue with, so that is a `REQUIRE`. The two reads use `CHECK` instead, because a `REQUIRE` would leave the function before `RegCloseKey` and leak the handle. When a value is missing, the failed `CHECK` reports it, and the returned bytes stay empty. After the second read I resize the string to the size that the system reports, so the result never carries extra bytes.

For the refusals I add one case for each direction. Byte writing is tried with `REG_SZ`, `REG_EXPAND_SZ`, `REG_LINK` and `REG_MULTI_SZ` against a `REG_BINARY` value of three bytes. String writing is tried with `REG_NONE`, `REG_BINARY` and `REG_DWORD` against a `REG_SZ` value holding `old` and its terminator. Type and bytes are compared inside the loop, so the captured type tells which refusal did the damage. The empty-key checks stay, because they cover a different outcome.

Overwriting deserves its own case, because a shorter value must not keep the tail of a longer one. I stage a 12-byte `REG_SZ` value, replace it with the two bytes 7 and 8 as `REG_BINARY`, and expect exactly those two bytes and that type. Then `SetValueEx_SZ` writes `b` over it, which must give `REG_SZ` and two bytes, the letter and its NUL. This covers both write functions and a change of type in each direction.

`SetValueEx_SZ` accepts four string types according to its declaration, so one loop writes `abc` with each of them and expects the same four bytes every time along with the type that was passed. The default argument `REG_SZ` is used in the overwriting case, where the call passes no type. A single terminator is the right expectation even for `REG_MULTI_SZ`, because the declaration says that the function adds the terminating NUL and that a multi-string brings its inner ones.

That rule about multi-strings needs a direct check with real inner NULs. I pass a `std::wstring_view` of four characters, `a`, NUL, `b`, NUL, and expect five bytes, `a`, NUL, `b`, NUL, NUL. If the value were treated as a C string, only `a` and one NUL would be stored, which makes two bytes. The explicit length in the view and in the expected `std::string` matters, because a plain literal would be cut at its first NUL on both sides and hide that very error.

Comparing `std::string` values in `CHECK` means that doctest may print them through the stream operator, depending on its version. Including `<ostream>` makes sure that the stream type is complete wherever that happens. The file's opening comment explains why `setRaw` exists, so it should mention `getRaw` as well; otherwise a reader would meet the new helper without knowing that the two belong together.

All of these expectations rest on the documented contract of `RegKey` and on the checks already in place, so the class itself should need no change. The existing checks all remain, including the size in wide characters, which confirms the same value from the wide side. What still has to be confirmed is a run on Windows, in particular that a `REG_LINK` value under an ordinary key behaves like any other value, which I expect.

@@ -5,10 +5,12 @@
  * read back: system codes, or the class's own named constants and the numbers -1, -2 and -3. Some
  * tests patch advapi32 imports so that closing or reading fails midway, and handle counts show
  * which handles the object owns. Text reaches the registry in its ANSI form, so setRaw writes
- * exact bytes to stage unusual stored values.
+ * exact bytes to stage unusual stored values, and getRaw reads them back past the class to show
+ * what a write has left there.
  */
 #include "common/RegKey.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
   RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                  static_cast<DWORD>(bytes.size()));
   RegCloseKey(handle);
+}
+
+// What a value holds: its type and the very bytes of its ANSI form, terminators included.
+struct Stored {
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// The counterpart of setRaw. It does not use RegKey, so a mistake that the class makes both in
+// writing and in reading cannot cancel itself out.
+Stored getRaw(std::wstring_view key, const char* name) {
+  HKEY handle = nullptr;
+  REQUIRE(RegOpenKeyW(root, std::wstring(key).c_str(), &handle) == ERROR_SUCCESS);
+  Stored stored;
+  DWORD size = 0;
+  // Only CHECK from here on: a REQUIRE would leave without closing the handle.
+  CHECK(RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS);
+  stored.bytes.resize(size);
+  CHECK(RegQueryValueExA(handle, name, nullptr, &stored.type,
+                         reinterpret_cast<BYTE*>(stored.bytes.data()), &size) == ERROR_SUCCESS);
+  stored.bytes.resize(size);
+  RegCloseKey(handle);
+  return stored;
 }
 
 // Stops at the first failure of any kind, so an ERROR_MORE_DATA also ends this walk.
@@ -352,6 +377,22 @@
   CHECK(registry.valueNames(root, path).empty());
 }
 
+TEST_CASE("refused byte writing leaves the value that is already there") {
+  ScratchRegistry registry;
+  setRaw(path, "value", REG_BINARY, "\x01\x02\x03");
+  RegKey key;
+  REQUIRE(key.OpenKey(root, path));
+  const BYTE bytes[2] = {'a', 0};
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_LINK, REG_MULTI_SZ}) {
+    CAPTURE(type);
+    CHECK_FALSE(key.SetValueEx(L"value", 2, type, bytes));
+    // Compared after each refusal, so the captured type names the one that did the damage.
+    const Stored stored = getRaw(path, "value");
+    CHECK(stored.type == REG_BINARY);
+    CHECK(stored.bytes == "\x01\x02\x03");
+  }
+}
+
 TEST_CASE("string writing refuses every other type and writes nothing") {
   ScratchRegistry registry;
   RegKey key;
@@ -365,6 +406,20 @@
   CHECK(registry.valueNames(root, path).empty());
 }
 
+TEST_CASE("refused string writing leaves the value that is already there") {
+  ScratchRegistry registry;
+  setRaw(path, "value", REG_SZ, std::string("old", 4));
+  RegKey key;
+  REQUIRE(key.OpenKey(root, path));
+  for (const DWORD type : {REG_NONE, REG_BINARY, REG_DWORD}) {
+    CAPTURE(type);
+    CHECK_FALSE(key.SetValueEx_SZ(L"value", L"text", type));
+    const Stored stored = getRaw(path, "value");
+    CHECK(stored.type == REG_SZ);
+    CHECK(stored.bytes == std::string("old", 4));
+  }
+}
+
 TEST_CASE("bytes are written with their type") {
   ScratchRegistry registry;
   RegKey key;
@@ -376,6 +431,29 @@
   CHECK(key.QueryValueEx(L"number", 4, type, read));
   CHECK(type == REG_DWORD);
   CHECK(read[3] == 4);
+  // The same value seen without the class: all four bytes and nothing more.
+  const Stored stored = getRaw(path, "number");
+  CHECK(stored.type == REG_DWORD);
+  CHECK(stored.bytes == "\x01\x02\x03\x04");
+}
+
+TEST_CASE("a written value takes the place of a longer one of another type") {
+  ScratchRegistry registry;
+  // Eleven letters and the terminator.
+  setRaw(path, "value", REG_SZ, std::string("a long text", 12));
+  RegKey key;
+  REQUIRE(key.OpenKey(root, path));
+  const BYTE bytes[2] = {7, 8};
+  CHECK(key.SetValueEx(L"value", 2, REG_BINARY, bytes));
+  // Nothing of the longer text remains behind the two bytes.
+  Stored stored = getRaw(path, "value");
+  CHECK(stored.type == REG_BINARY);
+  CHECK(stored.bytes == "\x07\x08");
+  // Without a type given, the string is a plain one.
+  CHECK(key.SetValueEx_SZ(L"value", L"b"));
+  stored = getRaw(path, "value");
+  CHECK(stored.type == REG_SZ);
+  CHECK(stored.bytes == std::string("b", 2));
 }
 
 TEST_CASE("a written string bears its terminator and its type") {
@@ -387,8 +465,35 @@
   BYTE read[8] = {};
   CHECK(key.QueryValueEx(L"text", 8, type, read));
   CHECK(type == REG_EXPAND_SZ);
+  // The buffer has the ANSI form: three letters, the terminator, and the zeros it began with.
+  CHECK(std::string(reinterpret_cast<const char*>(read), 8) == std::string("abc\0\0\0\0", 8));
   // "abc" plus its terminator is four wide characters, so the stored size is 4 * sizeof(wchar_t).
   CHECK(registry.binary(root, path, L"text")->size() == 4 * sizeof(wchar_t));
+}
+
+TEST_CASE("each string type is stored as given with one terminator") {
+  ScratchRegistry registry;
+  RegKey key;
+  REQUIRE(key.CreateKey(root, path));
+  for (const DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_LINK, REG_MULTI_SZ}) {
+    CAPTURE(type);
+    CHECK(key.SetValueEx_SZ(L"text", L"abc", type));
+    const Stored stored = getRaw(path, "text");
+    CHECK(stored.type == type);
+    CHECK(stored.bytes == std::string("abc", 4));
+  }
+}
+
+TEST_CASE("a written list keeps its inner NULs and gets the one that ends it") {
+  ScratchRegistry registry;
+  RegKey key;
+  REQUIRE(key.CreateKey(root, path));
+  // Four characters are passed: "a", a NUL, "b", a NUL. The fifth byte is the terminator that the
+  // class adds.
+  CHECK(key.SetValueEx_SZ(L"list", std::wstring_view(L"a\0b\0", 4), REG_MULTI_SZ));
+  const Stored stored = getRaw(path, "list");
+  CHECK(stored.type == REG_MULTI_SZ);
+  CHECK(stored.bytes == std::string("a\0b\0", 5));
 }
 
 TEST_CASE("a walk over three values yields them in turn and then begins anew") {
